The tests of the battle speed reach several public `GameSpeed` operations only through `set`, or not at all. No check calls `clamp`, `menuIndex`, `report`, `resetClock` or `text()` without an argument, and the longest frame gap that `ticks` still counts is not pinned at its limit. A fault in one of these could pass unnoticed, or look like a fault in `set`. Please cover them directly, including that `clamp`, `report` and `resetClock` leave alone what is not theirs, and that each menu row chooses the preset at its own position. The existing checks must stay.

The present checks look at the battle speed mostly through `GameSpeed::set`. The loop over asked and expected values confirms that the record holds the speed, that `lastMs` is 0 afterwards and that one request with command -68 goes out. That is good coverage of `set`, but `set` does four jobs at once: it snaps the value, saves it, stops the tick clock and reports to the server. The class also offers three of these jobs as calls of their own, namely `clamp`, `resetClock` and `report`, and the tests never make those calls.

The header states a contract for each of them. `clamp` gives the preset nearest to a value, `report` tells the server the chosen speed, and `resetClock` stops the tick clock. What matters for separate calls is also what they do not do. If `clamp` changed the chosen speed, every check that goes through `set` would still pass, because `set` changes that speed anyway. Only a direct call can show such a side effect.

`menuIndex` is in a similar position. The header describes it as the position of the current speed among the presets, and 0 when the speed is none of them. The menu test performs `rows[11]` and sees 200, but nothing ties a row's position to the index that `menuIndex` returns. A menu that opens on the wrong row would therefore go undetected.

I want to express the request check once. Three lines in the `set` loop compare the number of requests, the command and the payload bytes 5, the speed and 1. The tests for `report`, for the menu rows and for `step` need exactly the same comparison, so I move it into a fixture member, `expectOneReport`, which takes the speed in tenths. The alternative is to copy the three lines into each test, and then the payload layout would be spelled out in four places.

Moving it has one small consequence. The size check is an `ASSERT_EQ`, which returns from the function that contains it. Inside the member it ends the member rather than the whole test, so after a failure the loop goes on to its next value. The test still fails, and the access to `sent[0]` is still protected, because it follows the assertion in the same function. I also add the speed to the messages, so that a failure says which value it belongs to.

For `clamp` I choose values around the midpoints. Between 10 and 20 the midpoint 15 must give 10, since the smaller preset wins a tie. Between 100 and 150, the value 125 gives 100, while 126 is 26 away from 100 and 24 away from 150, so it gives 150. The values -50 and 201 lie outside the range and end at 10 and 200. Every preset must also map to itself, which a loop over `PRESETS` checks without repeating the list.

The absence of side effects needs a starting state that would reveal them. I set the speed to 70, clear the recorded requests and put 1234 into `lastMs` before the calls. Afterwards the speed must still be 70, the clock reading must still be 1234 and no request may have been sent. The existing loop already uses a non-zero `lastMs` to make the reset by `set` visible, and here the same device shows the opposite.

`report` gets one pass over all presets. For each one I set the speed, clear the requests that `set` produced, call `report` and expect a single request with that speed. At 200 the payload is 5, 200 and 1, the same bytes that `set` sends. I also check that the speed and the clock reading stay as they were. I do not try `report` without a session, because that behaviour belongs to the service and would need to be checked there.

The step test ends by going from 10 to 20 with a direction of 1. The header says that any direction of 1 or more is one preset up, so a direction of 5 from 20 must give 30 and not a speed five presets higher. I add that case, and a step from 100, where the distance between presets grows from 10 to 50. That step must give 150, and it must report 150 to the server.

For the texts, `text(200)` gives "20" today, and `text(105)` adds a number that has both two whole digits and a fraction: "10,5". The overload without an argument should follow the chosen speed, so I check it at 150, where it gives "15", and at 20, where it gives "2". The order matters here: the menu that is built afterwards expects x2 as the current speed, so 20 has to be the last speed set.

The new menu test performs every row of one menu in turn. Row 0 must choose 10, row 10 must choose 150 and row 11 must choose 200. After each row `menuIndex` must equal the row's position, the action must have run once more, and one request must have gone out. A new menu at 150 must then carry the mark "(đang dùng)" on the row that `menuIndex` names. For the fallback I write 35 straight into `tenths` with `loaded` set, because `set` would snap 35 to a preset and the fallback could not be reached that way.

`resetClock` needs a sequence in which a running clock and a stopped one give different results. At x20, the first call to `ticks` counts as 33 ms, which is 19.8 ticks: 19 run and 0.8 stays in `acc`. A call 20 ms later adds 12 ticks, so 12 run and 0.8 stays again. Another 20 ms with the clock running would give 12 once more. After `resetClock` the same distance counts as 33 ms and gives 19, which is also smaller than the 20 that a kept fraction of 0.8 would produce. The speed must still be 200, and no request may go out.

The gap limit can be tested precisely at x1. `MAX_GAP_MS` is 250, and the header calls it the longest gap still counted. The first call leaves 0.99 in `acc`. A gap of exactly 250 ms is worth 7.5 ticks, which makes 8.49 together, so 8 run and 0.49 stays. A gap of 251 ms restarts the clock instead: it counts as 33 ms, no tick runs and 0.99 remains. I use x1 because at x20 a gap of 250 ms is worth 150 ticks, and the cap of 40 would hide the exact count.

I compare `acc` with a tolerance of 1e-9, as the present check of 0.98 does, because these fractions are not exact in binary. I leave out two neighbouring questions because the header does not settle them: what `ticks` does for two readings at the same millisecond, and how the receive queue affects the power bar. The opening comment of the tests also needs a sentence, since it describes what is checked and would otherwise omit the calls made on their own. The program itself does not change, and no present expectation is loosened.

@@ -3,7 +3,9 @@
  * of game ticks run per frame. Setting a speed snaps it to a preset, saves it and reports it to
  * the server through the session. The waiting messages can raise the effective speed, scaling
  * decides whether the battle is paced at all, and ticks turns elapsed milliseconds into whole
- * steps. All of this is static state, so the tests set the speed they need before checking it.
+ * steps. Finding a preset, reporting and stopping the clock are also checked on their own, apart
+ * from choosing a speed. All of this is static state, so the tests set the speed they need before
+ * checking it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
                                        [] { return true; });
     }
 
+    // Exactly one request has been recorded since the last clear, and it tells the server the
+    // speed `tenths`.
+    void expectOneReport(int tenths) {
+        ASSERT_EQ(session_.sent.size(), 1u) << tenths;
+        EXPECT_EQ(session_.sent[0]->command, -68) << tenths;
+        EXPECT_EQ(session_.sent[0]->getData(), (std::vector<uint8_t>{5, static_cast<uint8_t>(tenths), 1}));
+    }
+
     fs::path root_;
     std::optional<vk2test::TempStorage> storage_;
     RecordingSession session_;
@@ -87,9 +97,7 @@
         // The record holds one signed byte, so 200 comes back as -56; the mask restores 200.
         EXPECT_EQ(CRes::loadRMSInt(GameSpeed::RMS_KEY) & 0xFF, c.got) << c.asked;
         EXPECT_EQ(GameSpeed::lastMs, 0) << "the tick clock stops";
-        ASSERT_EQ(session_.sent.size(), 1u);
-        EXPECT_EQ(session_.sent[0]->command, -68);
-        EXPECT_EQ(session_.sent[0]->getData(), (std::vector<uint8_t>{5, static_cast<uint8_t>(c.got), 1}));
+        expectOneReport(c.got);
     }
 }
 
@@ -107,6 +115,45 @@
     EXPECT_EQ(GameSpeed::get(), 10);
     GameSpeed::step(1);
     EXPECT_EQ(GameSpeed::get(), 20);
+    // Any direction of 1 or more is one preset up, so 5 skips none.
+    GameSpeed::step(5);
+    EXPECT_EQ(GameSpeed::get(), 30);
+    // Above 100 the presets lie 50 apart; a step still goes to the next one.
+    GameSpeed::set(100);
+    session_.sent.clear();
+    GameSpeed::step(1);
+    EXPECT_EQ(GameSpeed::get(), 150);
+    expectOneReport(150);
+}
+
+TEST_F(GameSpeedTest, ClampFindsAPresetWithoutChoosingIt) {
+    struct Case {
+        int asked, nearest;
+    } cases[] = {{-50, 10}, {15, 10}, {24, 20}, {26, 30}, {95, 90}, {125, 100}, {126, 150}, {201, 200}};
+    // A chosen speed, a running clock and an empty request list show any side effect.
+    GameSpeed::set(70);
+    session_.sent.clear();
+    GameSpeed::lastMs = 1234;
+    for (const auto& c : cases)
+        EXPECT_EQ(GameSpeed::clamp(c.asked), c.nearest) << c.asked;
+    for (const int preset : GameSpeed::PRESETS)
+        EXPECT_EQ(GameSpeed::clamp(preset), preset);
+    EXPECT_EQ(GameSpeed::get(), 70);
+    EXPECT_EQ(GameSpeed::lastMs, 1234);
+    EXPECT_EQ(session_.sent.size(), 0u);
+}
+
+TEST_F(GameSpeedTest, ReportSendsTheChosenSpeedAndChangesNothing) {
+    for (const int preset : GameSpeed::PRESETS) {
+        GameSpeed::set(preset);
+        // Forgets the request that set has sent, so that only the one of report is counted.
+        session_.sent.clear();
+        GameSpeed::lastMs = 1234;
+        GameSpeed::report();
+        expectOneReport(preset);
+        EXPECT_EQ(GameSpeed::get(), preset);
+        EXPECT_EQ(GameSpeed::lastMs, 1234) << "the tick clock runs on";
+    }
 }
 
 TEST_F(GameSpeedTest, LoadTakesOnlyAPresetFromTheRecord) {
@@ -132,7 +179,12 @@
     EXPECT_EQ(GameSpeed::text(150), "15");
     EXPECT_EQ(GameSpeed::text(15), "1,5");
     EXPECT_EQ(GameSpeed::text(200), "20");
+    EXPECT_EQ(GameSpeed::text(105), "10,5");
+    // Without an argument the text is that of the chosen speed.
+    GameSpeed::set(150);
+    EXPECT_EQ(GameSpeed::text(), "15");
     GameSpeed::set(20);
+    EXPECT_EQ(GameSpeed::text(), "2");
     EXPECT_EQ(GameSpeed::label(), "Tốc độ trận: x2");
 
     int after = 0;
@@ -150,6 +202,32 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(GameSpeed::menu(true, nullptr)[11]->caption, "X20 (ĐANG DÙNG)");
     EXPECT_EQ(GameSpeed::menu(true, nullptr)[0]->caption, "X1 (THƯỜNG)");
+}
+
+TEST_F(GameSpeedTest, MenuRowsSitAtTheIndexOfTheirPreset) {
+    int after = 0;
+    const auto rows = GameSpeed::menu(false, IAction::of([&] { ++after; }));
+    ASSERT_EQ(rows.size(), GameSpeed::PRESETS.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        session_.sent.clear();
+        rows[i]->perform();
+        EXPECT_EQ(GameSpeed::get(), GameSpeed::PRESETS[i]) << i;
+        EXPECT_EQ(GameSpeed::menuIndex(), static_cast<int>(i));
+        EXPECT_EQ(after, static_cast<int>(i) + 1);
+        expectOneReport(GameSpeed::PRESETS[i]);
+    }
+
+    // A new menu marks the row that the index names.
+    GameSpeed::set(150);
+    const auto marked = GameSpeed::menu(false, nullptr);
+    EXPECT_EQ(GameSpeed::menuIndex(), 10);
+    EXPECT_EQ(marked[10]->caption, "x15 (đang dùng)");
+
+    // A speed that is no preset gives the first row. It is written directly, because set would
+    // snap it.
+    GameSpeed::tenths = 35;
+    GameSpeed::loaded = true;
+    EXPECT_EQ(GameSpeed::menuIndex(), 0);
 }
 
 TEST_F(GameSpeedTest, CatchUpSpeedFollowsTheQueue) {
@@ -245,6 +323,34 @@
     EXPECT_NEAR(GameSpeed::acc, 0.98, 1e-9);
 }
 
+TEST_F(GameSpeedTest, TheLongestCountedGapIsTheLimitItself) {
+    // At x1 the tick cap is far away, so the count shows exactly how much time was taken.
+    GameSpeed::set(10);
+    EXPECT_EQ(GameSpeed::ticks(10000), 0);
+    // 250 ms are 7.5 ticks, and 0.99 was carried.
+    EXPECT_EQ(GameSpeed::ticks(10000 + GameSpeed::MAX_GAP_MS), 8);
+    EXPECT_NEAR(GameSpeed::acc, 0.49, 1e-9);
+    // One millisecond more than the limit restarts as 33 ms, without the carried 0.49.
+    EXPECT_EQ(GameSpeed::ticks(10001 + 2 * GameSpeed::MAX_GAP_MS), 0);
+    EXPECT_NEAR(GameSpeed::acc, 0.99, 1e-9);
+}
+
+TEST_F(GameSpeedTest, ResetClockStopsTheClockAndKeepsTheSpeed) {
+    GameSpeed::set(200);
+    session_.sent.clear();
+    EXPECT_EQ(GameSpeed::ticks(10000), 19);
+    // 20 ms at x20 are 12 ticks; the carried 0.8 stays a fraction.
+    EXPECT_EQ(GameSpeed::ticks(10020), 12);
+    GameSpeed::resetClock();
+    EXPECT_EQ(GameSpeed::lastMs, 0);
+    // The same 20 ms now count as the 33 ms of a restart, and the carried 0.8 is dropped: with it,
+    // 20 ticks would run.
+    EXPECT_EQ(GameSpeed::ticks(10040), 19);
+    EXPECT_NEAR(GameSpeed::acc, 0.8, 1e-9);
+    EXPECT_EQ(GameSpeed::get(), 200);
+    EXPECT_EQ(session_.sent.size(), 0u);
+}
+
 TEST_F(GameSpeedTest, PowerAndCameraFactors) {
     struct Case {
         int tenths, power, cam;
